In distribute()'s ranked step, each kind of open claim (security rights, tenants, the other taxes, attachments and the rest of the wages) is collected by making a blank claim, assigning its members statement by statement and then copying it into the list. What makes a tax differ from a right, or an attachment from a wage, is buried in repeated assignments, and a half-filled claim exists along the way. Each of these claims should be stated whole, in one readable expression at the point where it joins the list. Distribution results must stay exactly the same.

The ranked step builds its list of open claims from five lists of the case. In each loop the present code declares `Open o;`, sets `o.ref`, `o.name`, `o.amount` and whatever else the kind needs, and ends with `open.push_back(o);`. This works, but the five blocks look almost alike, and the few settings that really matter, such as `o.order = 2` for a tax or `o.group = Open::Group::WageRest` for wages, sit among statements that are only routine.

The cause is the declare-then-assign idiom. It spreads one value over six to eight statements, and for most of them `o` is a claim that is not finished. Nothing ties the assignments together: a statement that slips below the `push_back` still compiles and silently has no effect on the list, because the list holds a copy. For code that decides who is paid before whom, I prefer a form in which the claim is complete from the moment it exists.

Designated initializers fit this well. The header already declares `bool operator==(const ClaimRef&) const = default;`, so the program is built as C++20 and the syntax needs no new language level. `open.push_back({.ref = ..., .name = ...})` keeps every member name at the call and removes the temporary variable. A reader then sees at a glance that a right gives only `ref`, `name`, `amount` and `date`, while a tax adds `order` and `tax`.

I considered two other ways. A constructor for `Open` would take positional arguments, and a call ending in `2, true` says much less than `.order = 2, .tax = true`; it would also stop the type from being an aggregate. A helper that fills the three common members would shorten the blocks, but each caller would still have to patch the returned object afterwards, so the half-built claim would remain. Neither makes the differences between the five kinds easier to see.

Members that a block does not mention need care. With `Open o;` such a member gets its default member initializer, if it has one, and the same holds for a member left out of a designated list. The right's block does not set `group`, `order`, `tax` or `rule` today, so it relies on those defaults, and it keeps relying on them in the same way. I therefore leave them out instead of spelling them out, since their absence shows that a right is the plain case.

The one member I do spell out is the date of the wage claim. `WageClaim` has no date, so the present block leaves `o.date` alone, which gives a null `QDate`. In the designated list I write `.date = QDate()` with a short remark. The value is the same, the reader learns that the omission is intended, and a compiler that warns about members missing from an initializer list has no reason to complain there.

C++ also requires designators to follow the declaration order of the members, unlike plain assignments. The present assignments run in a consistent order, with `group` first where it is set, then `ref`, `name`, `amount`, `date`, `order`, `tax` and `rule`. This is probably the order in which `Open` declares them, and it has to be checked against the struct, but a mistake would show up as a compile error or at least a diagnostic rather than as a wrong payment. Narrowing is not a concern: the indexes are already cast with `static_cast<int>(i)`, and the amounts are `qint64` throughout.

Two examples show that the values do not change. Take a tax at index 1 with `on_property` false, an amount of 5,000,000 and a legal date of 2 March 2022. Today the block produces a claim with `ref` {Tax, 1}, that amount and date, `order` 2 and `tax` true, and the new expression yields the same members. Take a tenant with a deposit of 100 who has already received 70: `owed` is 30 in both forms, and `order` is 0 when `from_midnight(t)` is true and 3 otherwise.

The order of the list must also stay as it is, because `listed` is set from the position, and the comment on the stable sort says that equal claims keep the order in which they were added. I keep the five loops in place, with their `continue` conditions untouched, and the claims from `in_place_` are still appended between the other taxes and the attachments. The conditions run before the claim is built, so a tax with an amount of 0 or a tenant who is owed nothing still adds no entry.

Nothing outside these blocks has to change. The window and the tests reach this code through `distribute`, whose signature and results stay the same. The existing distribution tests should pass as they stand. If I wanted one test to pin this down, it would use a case with a right, a confirmed tenant, a tax not on the property, an attachment and a wage with an `other_amount`, and it would check the rank, rule, claimed amount, date and order of the resulting allotments, since a forgotten member would surface there.

@@ -410,12 +410,10 @@
         for (std::size_t i = 0; i < c_.rights.size(); ++i) {
             const SecurityRight& r = c_.rights[i];
             if (r.amount <= 0) continue;
-            Open o;
-            o.ref = {ClaimKind::Right, static_cast<int>(i)};
-            o.name = r.name;
-            o.amount = r.amount;
-            o.date = r.date;
-            open.push_back(o);
+            open.push_back({.ref = {ClaimKind::Right, static_cast<int>(i)},
+                            .name = r.name,
+                            .amount = r.amount,
+                            .date = r.date});
         }
         for (std::size_t i = 0; i < c_.tenants.size(); ++i) {
             const Tenant& t = c_.tenants[i];
@@ -424,49 +422,42 @@
             // 확정일자 has no claim here.
             const qint64 owed = t.deposit - got({ClaimKind::Tenant, static_cast<int>(i)});
             if (owed <= 0) continue;
-            Open o;
-            o.ref = {ClaimKind::Tenant, static_cast<int>(i)};
-            o.name = t.name;
-            o.amount = owed;
-            o.date = rank_date(t);
-            o.order = from_midnight(t) ? 0 : 3;
-            open.push_back(o);
+            open.push_back({.ref = {ClaimKind::Tenant, static_cast<int>(i)},
+                            .name = t.name,
+                            .amount = owed,
+                            .date = rank_date(t),
+                            .order = from_midnight(t) ? 0 : 3});
         }
         for (std::size_t i = 0; i < c_.taxes.size(); ++i) {
             const Tax& t = c_.taxes[i];
             // Taxes on the property were dealt with at rank 3; only the amounts they handed over
             // return, through in_place_.
             if (t.on_property || t.amount <= 0) continue;
-            Open o;
-            o.ref = {ClaimKind::Tax, static_cast<int>(i)};
-            o.name = t.name;
-            o.amount = t.amount;
-            o.date = t.legal_date;
-            o.order = 2;
-            o.tax = true;
-            open.push_back(o);
+            open.push_back({.ref = {ClaimKind::Tax, static_cast<int>(i)},
+                            .name = t.name,
+                            .amount = t.amount,
+                            .date = t.legal_date,
+                            .order = 2,
+                            .tax = true});
         }
         for (const Open& o : in_place_) open.push_back(o);
         for (std::size_t i = 0; i < c_.attachments.size(); ++i) {
             const Attachment& a = c_.attachments[i];
             if (a.amount <= 0) continue;
-            Open o;
-            o.group = Open::Group::Attachment;
-            o.ref = {ClaimKind::Attachment, static_cast<int>(i)};
-            o.name = a.name;
-            o.amount = a.amount;
-            o.date = a.date;
-            open.push_back(o);
+            open.push_back({.group = Open::Group::Attachment,
+                            .ref = {ClaimKind::Attachment, static_cast<int>(i)},
+                            .name = a.name,
+                            .amount = a.amount,
+                            .date = a.date});
         }
         for (std::size_t i = 0; i < c_.wages.size(); ++i) {
             if (c_.wages[i].other_amount <= 0) continue;
-            Open o;
-            o.group = Open::Group::WageRest;
-            o.ref = {ClaimKind::Wage, static_cast<int>(i)};
-            o.name = c_.wages[i].name;
-            o.amount = c_.wages[i].other_amount;
-            o.rule = Rule::WageOther;
-            open.push_back(o);
+            open.push_back({.group = Open::Group::WageRest,
+                            .ref = {ClaimKind::Wage, static_cast<int>(i)},
+                            .name = c_.wages[i].name,
+                            .amount = c_.wages[i].other_amount,
+                            .date = QDate(),  // a wage claim has no date
+                            .rule = Rule::WageOther});
         }
         for (std::size_t i = 0; i < open.size(); ++i) open[i].listed = i;
         // Stable, so equal claims keep the order in which they were added, which decides who gets
